The credential store tests spell out the same few checks again and again. The locked-keyring and no-bus tests repeat, for each operation, that the call fails and that the failure is not "not found". The tests against a working keyring repeat the full store call wherever they expect an entry to be gone. That buries what each test is about and makes it easy to leave out half of a check. State each of these outcomes once and keep what is checked today. In the locked-keyring test, a wrong result from one operation should no longer stop the remaining operations from being checked.

The subject of these tests is the difference between two kinds of failure: an entry that does not exist, and a keyring that cannot be used. The first kind has a name, `notFound`. The second has none, so the locked and no-bus tests write it out as an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_FALSE` on `contains(credentialNotFound())`. That pair occurs for the read, the write and the delete in both tests, which makes six copies of one idea.

The copies are a real risk, because the two halves only mean something together. With the `has_value()` line alone, a locked keyring reported as "not found" would pass, and that is the very mistake these tests exist to catch. A new operation or a new failure situation would be covered by copying the lines again, and nothing would point out a forgotten second half. I want the pair to be one check that cannot be split by accident.

`notFound` has a smaller duplication of its own. It exists as two overloads, one for `support::status` and one for `support::result<support::secret>`, with identical bodies apart from the parameter name. Both types are `std::expected` with `support::error` as the error type: `result<T>` is an alias for `std::expected<T, error>`, and `status` is `std::expected<void, error>`. A single function template over `support::result<T>` therefore accepts both, with `T` deduced as `support::secret` or as `void`, and the calls stay as they are.

The counterpart goes beside it as `otherFailure`, also a template over `support::result<T>`. It rejects a result that holds a value, then an error that contains `credentialNotFound()`, and finally a message that lacks an expected text. The text defaults to an empty string, which `find` locates at position 0 in any message, so the default adds no requirement. That matters for the write to the locked keyring, whose comment says that the wording is deliberately left open.

I considered a void helper with `ASSERT_FALSE` and `EXPECT_FALSE` inside. It would report each failure at the helper's own line, so a reader could not tell which of three operations went wrong without extra tracing. A fatal assertion in it would also return from the helper alone. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stands in the test, so the reported line and expression name the operation, and the result carries an explanation of which condition failed.

A plain `bool` like the one `notFound` returns would be shorter, but it would lose information. Today the checks for "locked" print the actual message when they fail, and that is worth keeping, since an unexpected wording is hard to diagnose without it. `otherFailure` includes the message in the result for the not-found case as well as for the missing text. It reads `error()` only after it has ruled out a value, so a call that succeeds by mistake is reported safely.

The locked test shows the effect on control flow. Suppose the read of "present" wrongly returns the stored "bvk_live_locked". Under the present lines, `ASSERT_FALSE(read.has_value())` ends the test there, and neither the write nor the delete is tried. Under the new lines, the `EXPECT_TRUE` fails with the explanation that the call succeeded, and the test moves on to the write and the delete. The test fails either way, but the second report says more about the store.

The ordinary passing case gives the same verdict as before. Take an error whose message is "the keyring is locked" and which does not wrap `credentialNotFound()`. Today it passes `ASSERT_FALSE`, `EXPECT_FALSE` and the search for "locked", which finds the word at position 15. In `otherFailure` it gets past the value check and the `contains` check, the same search finds position 15, and the function returns success. If that error did wrap `credentialNotFound()`, both forms would fail.

The no-bus test needs one exception. Its read is followed by a check that the message is not empty, and that line calls `read.error()`, which is only valid when there is an error. So `read` stays a named variable and its check is an `ASSERT_TRUE`. One consequence is that a read reported as "not found" now ends that test at once, where it used to record a failure and go on. The test fails in both cases, and the guard in front of `error()` remains.

I could have moved the non-empty requirement into `otherFailure` and dropped that exception. However, it would then apply to the write and the delete too, and to the locked keyring, where no present line asks for it. It probably holds there, but this work is meant to restate the existing expectations, not to add new ones about the store's messages. The check stays where it is, for the read without a bus.

In the fixture the repetition is of another sort. Tests call `store_->Get` or `store_->Delete` with `support::backgroundContext()`, a service and a user, and wrap the whole call in `notFound`. The context never varies in these calls and says nothing about the case. I add `remove`, which passes a delete through and returns its status, and `isMissing`, which says whether a read reports the entry as not found. With them, a line such as the check of `sessions` and `b` shows only the two names that matter.

`remove` returns the `support::status` rather than asserting success, because its users expect different things. `TearDown` ignores the result on purpose, `SetGetReplaceDelete` first needs a success with its error message and then a "not found", and `ServicesAndUsersAreDistinct` needs only a success. A helper that asserted would suit just some of them. `isMissing` can be a plain `bool`, as `notFound` already is, since the present checks print nothing beyond the expression.

`MissingEntriesAreNotFound` keeps one direct `Get`, because it compares the error itself with `credentialNotFound()` through `EXPECT_EQ`, which is stricter than asking whether the chain contains it. Neither helper can express that, and replacing it with `isMissing` would loosen the test. I do give the service and the user local names there, since the same user text is written three times, and a typo in one of them would go unnoticed: a misspelled user is missing as well.

No new test case is needed, as the tests themselves are what is being simplified. What has to hold is that each condition checked before is still checked: a failure for all three operations on a locked keyring and without a bus, never reported as "not found", with "locked" in the message for the read and the delete on the locked keyring. Compiling the file also exercises both template instantiations, because reads yield `support::secret` and writes and deletes yield `void`.

@@ -37,8 +37,26 @@
 // default collection, an order they depend on because nothing here unlocks it again. The prompt
 // tests also start a child process that leaves the unlock prompt open, and then cancel the context
 // of the call held there.
-bool notFound(const support::status& s) { return !s.has_value() && s.error().contains(credentialNotFound()); }
-bool notFound(const support::result<support::secret>& r) { return !r.has_value() && r.error().contains(credentialNotFound()); }
+template <class T>
+bool notFound(const support::result<T>& r) {
+    return !r.has_value() && r.error().contains(credentialNotFound());
+}
+
+// The counterpart of notFound: the operation failed, and for another reason than a missing entry,
+// which is what an unusable keyring has to give. With a text, the message must contain it too. The
+// result explains which of these did not hold, while the assertion stays at the line of the call.
+template <class T>
+::testing::AssertionResult otherFailure(const support::result<T>& r, std::string_view text = "") {
+    if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string message = r.error().message();
+    if (r.error().contains(credentialNotFound())) {
+        return ::testing::AssertionFailure() << "reported as not found: " << message;
+    }
+    if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Inside this namespace the name hides libsecret's own SecretService type, which is why
 // lockDefaultCollection has to write ::SecretService.
@@ -47,7 +65,18 @@
     void TearDown() override {
         // The results are dropped because finding nothing is normal here: a test may have deleted
         // the entry itself, and a user that was set twice is listed twice.
-        for (const auto& [service, user] : written_) (void)store_->Delete(support::backgroundContext(), service, user);
+        for (const auto& [service, user] : written_) (void)remove(service, user);
+    }
+
+    // Hands the status back unchecked, because some callers expect a success, some expect "not
+    // found", and TearDown accepts either.
+    support::status remove(const std::string& svc, const std::string& user) const {
+        return store_->Delete(support::backgroundContext(), svc, user);
+    }
+
+    // True when a read reports the entry as not found; any other failure gives false.
+    bool isMissing(const std::string& svc, const std::string& user) const {
+        return notFound(store_->Get(support::backgroundContext(), svc, user));
     }
 
     // A service name of this test alone, so entries never leak between tests.
@@ -94,18 +123,20 @@
     set(svc, user, "bvk_live_second");
     EXPECT_EQ(get(svc, user), "bvk_live_second");
     // Replacing keeps one entry: a delete removes it and a second delete finds nothing.
-    const auto removed = store_->Delete(support::backgroundContext(), svc, user);
+    const auto removed = remove(svc, user);
     ASSERT_TRUE(removed.has_value()) << removed.error().message();
     // Had the second Set added an entry instead of replacing the first, this read could still find
     // "bvk_live_first".
-    EXPECT_TRUE(notFound(store_->Get(support::backgroundContext(), svc, user)));
-    EXPECT_TRUE(notFound(store_->Delete(support::backgroundContext(), svc, user)));
+    EXPECT_TRUE(isMissing(svc, user));
+    EXPECT_TRUE(notFound(remove(svc, user)));
 }
 
 TEST_F(SecretService, MissingEntriesAreNotFound) {
-    EXPECT_TRUE(notFound(store_->Get(support::backgroundContext(), service(), "https://api.example/nobody")));
-    EXPECT_TRUE(notFound(store_->Delete(support::backgroundContext(), service(), "https://api.example/nobody")));
-    const auto missing = store_->Get(support::backgroundContext(), service(), "https://api.example/nobody");
+    const std::string svc = service();
+    const std::string user = "https://api.example/nobody";
+    EXPECT_TRUE(isMissing(svc, user));
+    EXPECT_TRUE(notFound(remove(svc, user)));
+    const auto missing = store_->Get(support::backgroundContext(), svc, user);
     ASSERT_FALSE(missing.has_value());
     // notFound asks whether the error contains the sentinel; here the error itself has to compare
     // equal to it.
@@ -126,14 +157,14 @@
     EXPECT_EQ(get(sessions, a), "session-a");
     // The one combination of two services and two users that was not written. A store that ignored
     // the service would find "key-b" here, and one that ignored the user would find "session-a".
-    EXPECT_TRUE(notFound(store_->Get(support::backgroundContext(), sessions, b)));
+    EXPECT_TRUE(isMissing(sessions, b));
     // A user name that is a prefix of another is its own entry.
-    EXPECT_TRUE(notFound(store_->Get(support::backgroundContext(), keys, "https://api.example/def")));
+    EXPECT_TRUE(isMissing(keys, "https://api.example/def"));
 
     // The deleted entry shares its service with one remaining entry and its user with the other,
     // so a delete that matched on one attribute alone would take a neighbour with it.
-    ASSERT_TRUE(store_->Delete(support::backgroundContext(), keys, a).has_value());
-    EXPECT_TRUE(notFound(store_->Get(support::backgroundContext(), keys, a)));
+    ASSERT_TRUE(remove(keys, a).has_value());
+    EXPECT_TRUE(isMissing(keys, a));
     EXPECT_EQ(get(keys, b), "key-b");
     EXPECT_EQ(get(sessions, a), "session-a");
 }
@@ -240,23 +271,13 @@
     ASSERT_TRUE(store->Set(support::backgroundContext(), svc, "present", "bvk_live_locked").has_value());
     lockDefaultCollection();
 
-    const auto read = store->Get(support::backgroundContext(), svc, "present");
-    ASSERT_FALSE(read.has_value());
     // A Secret Service search reports locked matches apart from unlocked ones, so an entry that is
     // there but locked can be told from one that is absent without unlocking anything.
-    EXPECT_FALSE(read.error().contains(credentialNotFound()));
-    EXPECT_NE(read.error().message().find("locked"), std::string::npos) << read.error().message();
-
+    EXPECT_TRUE(otherFailure(store->Get(support::backgroundContext(), svc, "present"), "locked"));
     // A new entry has nothing to be found locked, so this checks that the write fails and that the
     // failure is not "not found", without fixing the wording.
-    const auto written = store->Set(support::backgroundContext(), svc, "other", "bvk_live_other");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_FALSE(written.error().contains(credentialNotFound()));
-
-    const auto removed = store->Delete(support::backgroundContext(), svc, "present");
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_FALSE(removed.error().contains(credentialNotFound()));
-    EXPECT_NE(removed.error().message().find("locked"), std::string::npos) << removed.error().message();
+    EXPECT_TRUE(otherFailure(store->Set(support::backgroundContext(), svc, "other", "bvk_live_other")));
+    EXPECT_TRUE(otherFailure(store->Delete(support::backgroundContext(), svc, "present"), "locked"));
 
     // An entry that does not exist at all is still simply missing.
     EXPECT_TRUE(notFound(store->Get(support::backgroundContext(), svc, "absent")));
@@ -420,18 +441,13 @@
     // Getting the store has to work even without a bus; the failure is expected from each
     // operation instead.
     auto store = systemCredentials();
-    const auto read = store->Get(support::backgroundContext(), "io.brevanta.test", "user");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_FALSE(read.error().contains(credentialNotFound()));
+    const std::string svc = "io.brevanta.test";
+    const auto read = store->Get(support::backgroundContext(), svc, "user");
+    // Fatal, because the next line needs an error to look at.
+    ASSERT_TRUE(otherFailure(read));
     EXPECT_FALSE(read.error().message().empty());
-
-    const auto written = store->Set(support::backgroundContext(), "io.brevanta.test", "user", "secret");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_FALSE(written.error().contains(credentialNotFound()));
-
-    const auto removed = store->Delete(support::backgroundContext(), "io.brevanta.test", "user");
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_FALSE(removed.error().contains(credentialNotFound()));
+    EXPECT_TRUE(otherFailure(store->Set(support::backgroundContext(), svc, "user", "secret")));
+    EXPECT_TRUE(otherFailure(store->Delete(support::backgroundContext(), svc, "user")));
 }
 
 }  // namespace
